Several checks in the --json tests cannot fail when the value they look at is absent. A diff of two different genomes that leaves out "equal", or a check that prints "clean" as the text "false", still passes. So does an empty genome's list without "genes", and so does the V1 gene check when no gene is printed.

The tests should fail in these cases, and for "moved", "findings" and "changed" as well, and should say which key is wrong and what was found there. Scripts read these values, so losing one must not go unnoticed. The commands' output stays as it is.

The weakness comes from how Qt's JSON classes answer a lookup that finds nothing. QJsonObject::value() returns an undefined QJsonValue for a key that does not exist, toBool() on that value returns its default, false, and toArray() returns an empty array. The same defaults come back when the key exists but holds another type. A test that expects false or an empty array therefore gets what it wants from a document that contains neither.

Several checks have this shape. The check command's test expects "clean" to be false for a genome with findings, and the diff test expects "equal" and the lobe change's "moved" to be false. Three more expect an empty array: "genes" for the genome without genes, "findings" for the clean genome, and "changed" for a file compared with itself. The comment above the empty-genome check even says that the key is still there, holding an empty array, yet the expression below it never establishes that.

The V1 check has the same fault in another form. It takes element 0 of "genes", converts it to an object and expects that object not to contain mutationRate. If "genes" is missing or empty, at(0) is undefined, toObject() gives an empty object, and an empty object has no mutationRate either. The check then succeeds without having looked at a gene.

Take a diff of two different files that prints an object without "equal". Today diff.value("equal").toBool() is false, EXPECT_FALSE is satisfied, and the line passes. With the new check, isBool() is false for the undefined value, so the line fails and reports that it expected the boolean false but the key equal is missing.

The second example is "clean" written as text. JsonWriter has one value() overload for bool and others for text, so writing the string "false" is an easy slip, and a script in a dynamic language would treat that non-empty string as true. Today toBool() on the string gives false and the line passes. With the new check it fails, and the message contains {"clean":"false"}, which shows the quotes that make the difference.

Parsed does not close this gap. It makes sure that the output parses and that the document is an object, and both hold in these examples. Its comment says that after bad output the caller's lookups fail on their own, which is untrue for the lookups described above: an empty object satisfies them. That comment has to change with the checks, because it is the sentence that would persuade the next reader that such a check is safe.

I considered adding an isBool() or isArray() expectation in front of each affected line. That works, but it takes two statements per check, and the next person who writes a check for false can easily forget the first one. Comparing against QJsonValue(false) with EXPECT_EQ would be strict as well, but googletest has no readable form for a QJsonValue and would probably print raw bytes on a failure.

I therefore prefer two small predicates, HoldsBool and HoldsEmptyArray, that return a googletest AssertionResult. They are used inside EXPECT_TRUE, so a failure is reported at the line of the calling test and not inside a helper, and the result carries its own message. Both build the second half of that message through Member, which either says that the key is missing or prints the key with its value as compact JSON.

The predicates combine the type and the value in one condition. HoldsBool succeeds only if the value is a boolean and equals the expected one, and HoldsEmptyArray only if it is an array and has no elements. A null, a string, an object or a missing key thus fails in the same way as a wrong value. I also use HoldsBool where true is expected, for "clean" and for "equal" in the comparison of a file with itself. Those two lines are already sound, since a missing key gives false there, but they gain the better message and read like their neighbours.

For the V1 gene a predicate on the missing key is not enough, because absence is exactly what is wanted. What is needed is proof that a real V1 gene is being examined. I check that the list's version is 1, assert that there is exactly one gene, and then check its number, its flags "03" and its data "00 80" before expecting mutationRate to be absent. The size is an ASSERT, because nothing about the gene can be checked without it.

I do not compare the V1 gene's complete set of keys. That would be stricter, but it would also tie the test to keys that this check is not about. The three values are enough to rule out an empty object, and the absence of mutationRate keeps its own line with its comment.

The predicates deserve a test of their own, because one that accepted too much would quietly bring the old problem back. One object holding false, true, a string, null, an empty array, an array with one element and an empty object covers the ground. The two booleans must be accepted for their own value and refused for the other. A missing key, the text "false", null and an empty array must all be refused as the boolean false. For arrays, only the empty one may be accepted, while a missing key, null, the empty object and the one-element array are refused.

All the stricter checks should hold with the commands as they are. The existing comments already say that the empty genome has a "genes" key with an empty array, that a clean genome gives an empty findings array, and that a file compared with itself gives an empty changed array. For the false values, "clean" and "equal" are already read as true in the opposite cases, so they are booleans there, and the commands probably write the same key whichever way the answer goes. The same is probably true of "moved", and a run of the tests has to confirm it.

The commands are not touched, so their printed output and exit codes stay the same. No existing expectation is weakened: each one is either kept as it stands or replaced by one that accepts a subset of what it accepted before. Where a test parsed the same output twice to look at two keys, it now parses it once and keeps the object, so unreadable output is also reported once instead of twice.

@@ -49,11 +49,64 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
     // EXPECT rather than ASSERT lets the function return anyway. On bad output document.object()
-    // is empty, and the caller's lookups then fail on their own.
+    // is empty. Lookups that want false or an empty array must then go through HoldsBool or
+    // HoldsEmptyArray, because toBool() and toArray() give just that for a missing key.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
                                                      << run.out;
     EXPECT_TRUE(document.isObject());
     return document.object();
+}
+
+// What a failed check says about a key: that it is missing, or the value it has.
+std::string Member(const QJsonObject& object, const QString& key)
+{
+    if (!object.contains(key))
+        return "but the key " + key.toStdString() + " is missing";
+    QJsonObject member;
+    member.insert(key, object.value(key));
+    return "but found " + QJsonDocument(member).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the key is there and holds this very boolean. A missing key, a null or the text "false"
+// is not false.
+::testing::AssertionResult HoldsBool(const QJsonObject& object, const QString& key, bool expected)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isBool() && value.toBool() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the boolean "
+                                         << (expected ? "true" : "false") << ", "
+                                         << Member(object, key);
+}
+
+// Whether the key is there and holds an array without elements.
+::testing::AssertionResult HoldsEmptyArray(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isArray() && value.toArray().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an empty array, " << Member(object, key);
+}
+
+// The two checks above take neither a missing key nor a value of another type.
+TEST(JsonChecks, RefuseMissingKeysAndOtherTypes)
+{
+    const QByteArray json(R"({"no": false, "yes": true, "text": "false", "null": null,)"
+                          R"( "none": [], "one": [1], "object": {}})");
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    EXPECT_TRUE(HoldsBool(object, QStringLiteral("no"), false));
+    EXPECT_TRUE(HoldsBool(object, QStringLiteral("yes"), true));
+    EXPECT_FALSE(HoldsBool(object, QStringLiteral("no"), true));
+    EXPECT_FALSE(HoldsBool(object, QStringLiteral("yes"), false));
+    for (const char* key : {"missing", "text", "null", "none"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(HoldsBool(object, QString::fromLatin1(key), false));
+    }
+    EXPECT_TRUE(HoldsEmptyArray(object, QStringLiteral("none")));
+    for (const char* key : {"missing", "null", "object", "one"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(HoldsEmptyArray(object, QString::fromLatin1(key)));
+    }
 }
 
 // Every key of the document and of the objects in it.
@@ -202,13 +255,21 @@
     // V1 genes have no mutation rate; an empty genome is an empty list.
     const auto v1 = RunTool({QStringLiteral("list"), QStringLiteral("--json"),
                              file("v1.gen", GenomeBytes(kGenomeV1, {kPigment}))});
-    const QJsonObject v1Gene = Parsed(v1).value(QStringLiteral("genes")).toArray().at(0).toObject();
+    const QJsonObject v1List = Parsed(v1);
+    EXPECT_EQ(v1List.value(QStringLiteral("version")).toInt(), 1);
+    const QJsonArray v1Genes = v1List.value(QStringLiteral("genes")).toArray();
+    ASSERT_EQ(v1Genes.size(), 1);
+    const QJsonObject v1Gene = v1Genes.at(0).toObject();
+    // The gene itself is there: an empty object would have no mutationRate either.
+    EXPECT_EQ(v1Gene.value(QStringLiteral("number")).toInt(), 1);
+    EXPECT_EQ(v1Gene.value(QStringLiteral("flags")).toString(), QStringLiteral("03"));
+    EXPECT_EQ(v1Gene.value(QStringLiteral("data")).toString(), QStringLiteral("00 80"));
     // In V1 the key is left out, not set to null.
     EXPECT_FALSE(v1Gene.contains(QStringLiteral("mutationRate")));
     const auto empty = RunTool({QStringLiteral("list"), QStringLiteral("--json"),
                                 file("empty.gen", GenomeBytes(kGenomeV2, {}))});
     // An empty genome still has a genes key, holding an empty array.
-    EXPECT_TRUE(Parsed(empty).value(QStringLiteral("genes")).toArray().isEmpty());
+    EXPECT_TRUE(HoldsEmptyArray(Parsed(empty), QStringLiteral("genes")));
 }
 
 TEST_F(JsonOutput, InfoCountsTheGenesPerTypeAndSubtype)
@@ -246,8 +307,9 @@
     const auto clean = RunTool({QStringLiteral("check"), QStringLiteral("--json"),
                                 file("clean.gen", GenomeBytes(kGenomeV2, {kGenus, kPigment}))});
     EXPECT_EQ(clean.code, 0);
-    EXPECT_TRUE(Parsed(clean).value(QStringLiteral("clean")).toBool());
-    EXPECT_TRUE(Parsed(clean).value(QStringLiteral("findings")).toArray().isEmpty());
+    const QJsonObject cleanCheck = Parsed(clean);
+    EXPECT_TRUE(HoldsBool(cleanCheck, QStringLiteral("clean"), true));
+    EXPECT_TRUE(HoldsEmptyArray(cleanCheck, QStringLiteral("findings")));
 
     const auto run = RunTool({QStringLiteral("check"), QStringLiteral("--json"),
                               file("odd.gen", GenomeBytes(kGenomeV2, {kPigment, kUnknown}))});
@@ -255,7 +317,8 @@
     EXPECT_EQ(run.code, 1);
     const QJsonObject check = Parsed(run);
     EXPECT_EQ(check.value(QStringLiteral("version")).toInt(), 2);
-    EXPECT_FALSE(check.value(QStringLiteral("clean")).toBool());
+    // clean is printed as false, not left out, when there are findings.
+    EXPECT_TRUE(HoldsBool(check, QStringLiteral("clean"), false));
     const QJsonArray findings = check.value(QStringLiteral("findings")).toArray();
     ASSERT_EQ(findings.size(), 2);
     // About the genome as a whole: no gene.
@@ -305,7 +368,8 @@
     const auto run = RunTool({QStringLiteral("diff"), QStringLiteral("--json"), a, b});
     EXPECT_EQ(run.code, 1);
     const QJsonObject diff = Parsed(run);
-    EXPECT_FALSE(diff.value(QStringLiteral("equal")).toBool());
+    // equal is printed as false, not left out, when the files differ.
+    EXPECT_TRUE(HoldsBool(diff, QStringLiteral("equal"), false));
     // version is an object holding a before value rather than a single number.
     EXPECT_EQ(
         diff.value(QStringLiteral("version")).toObject().value(QStringLiteral("before")).toInt(),
@@ -329,7 +393,7 @@
     const QJsonObject lobeChange = changed.at(0).toObject();
     EXPECT_EQ(lobeChange.value(QStringLiteral("before")).toInt(), 1);
     EXPECT_EQ(lobeChange.value(QStringLiteral("after")).toInt(), 1);
-    EXPECT_FALSE(lobeChange.value(QStringLiteral("moved")).toBool());
+    EXPECT_TRUE(HoldsBool(lobeChange, QStringLiteral("moved"), false));
     // 196 data bytes plus the appended one give 197.
     EXPECT_EQ(lobeChange.value(QStringLiteral("dataLength"))
                   .toObject()
@@ -367,8 +431,9 @@
     // A file diffed with itself gives exit 0, equal true and an empty changed array.
     const auto same = RunTool({QStringLiteral("diff"), QStringLiteral("--json"), a, a});
     EXPECT_EQ(same.code, 0);
-    EXPECT_TRUE(Parsed(same).value(QStringLiteral("equal")).toBool());
-    EXPECT_TRUE(Parsed(same).value(QStringLiteral("changed")).toArray().isEmpty());
+    const QJsonObject sameDiff = Parsed(same);
+    EXPECT_TRUE(HoldsBool(sameDiff, QStringLiteral("equal"), true));
+    EXPECT_TRUE(HoldsEmptyArray(sameDiff, QStringLiteral("changed")));
 }
 
 } // namespace
